The bunt table in the minor-league bunt tests is slow for what it checks. Each row runs as a test of its own, so each row creates a whole league on disk and fills both clubs' AAA squads before it resolves one bunt.

Please make the rows of one kind of bunt (sacrifice, bunt for a hit, squeeze) share a single league, while each row still gets a fresh game. Every row must keep all its present checks, and a failure must still name its row. It is fine that rows can no longer be selected individually, only by kind.

MinorBunts is a value-parameterised suite: INSTANTIATE_TEST_SUITE_P turns each CBuntCase into a separate test, and gtest runs SetUp and TearDown around each of them. The SetUp comes from MinorGameFixture. It creates a league directory, adds twenty-five players to each club's AAA level, with the player's record, the player count and the club's team record written for each one, and only then builds the game. The row itself needs two or three scripted draws and a handful of comparisons, so nearly all of the work is setup that is the same for every row.

What a row really needs of its own is a game, not a league. The bases, outs, count, team totals and m_playMade all live in CMinorLeagueGame, and its constructor builds squads and lineups from organisations that are already on disk. One league per kind of bunt with a new game per row therefore drops the repeated file writing and keeps the isolation that the checks rely on. I have no timings, but the saving grows with each row that joins the table.

I considered keeping a single game and resetting its fields between rows. That would be cheaper still, but a bunt probably touches more of the game than the checks name, such as the pitcher's lines and the scoring runners, and a forgotten field would make one row depend on the one before it. Building a new game avoids having to keep such a list. I also considered one test for the whole table. Three tests, one per EBuntKind, still let somebody run only the squeezes, and a test runner can still spread them out.

Players outlive a game, and that is the main trap. The checks read batter->m_batMinors[0].m_hits and m_sacrificeHits as absolute values, which works today because each league starts with new players. Take the last two squeeze rows. SqueezeWithTwoOnScoresBoth draws 20 and 45 and expects 2 runs and 1 hit; SqueezeWithTwoOnMissedMovesTheTrailer draws 20 and 44 and expects 0 hits. At present each has its own league, so the second batter starts at 0. On a shared league the same man probably leads off again, and he would still carry the first row's hit, so the second check would see 1. Clearing his AAA line at the start of the row gives 0 again. It also covers m_sacrificeHits, where SacrificeToTheCatcherMovesTheRunner leaves a 1 behind.

The ratings that a row sets survive as well, but they do no harm. Each row writes the batter's bunt ratings and speed afresh before it resolves anything, and it sets the runner on third's speed and the four infielders' ranges in the same way. If a changed rating led the lineup code to pick somebody else, the row would simply set up that player, because it asks the new game who is batting and who is fielding.

The order of teardown matters too. The destructor of CMinorLeagueGame settles the players' statuses, so the old game has to go before the next one picks its lineups. A plain make_unique assignment would build the new game while the old one still held the same men, hence the explicit reset first. The new game also gets the plain pitch and swing-away calls that the fixture gives its own game; the alignment comes from the row. The game that SetUp builds goes unused, which costs one spare game per kind and keeps the loop free of a special case for the first row.

Failure messages need care, because the row's name is part of the test name today. With several rows in one test, SCOPED_TRACE with m_name puts that name beside any failed expectation, including those from CScriptedDraws, whose destructor runs inside the same scope. The checks are all EXPECT macros, so one bad row does not keep the later ones from running. PrintTo only serves gtest's printing of a test parameter, so it has no job once the suite takes no parameter.

The tests should pin down what they pin down now: the same draws, bases, outs, runs, hits, sacrifices and foul flag for every row. Individual row names do disappear from the test list, so any filter that names a single row has to name its kind instead.

@@ -2,6 +2,7 @@
 // lines between a forced lead runner, a sacrifice, a bunt single and a squeeze that scores.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,18 +29,32 @@
     bool m_foul;
 };
 
-void PrintTo(const CBuntCase& test, std::ostream* out) { *out << test.m_name; }
-
 // The batter bunts at 2 (sacrifice) and 4 (for a hit) and runs at speed 3, the runner on third
 // at speed 2. Each infielder who can field a bunt has his own range, so that the line of every
 // row tells which of them the first draw sent the ball to: catcher 1, pitcher 2, third baseman 3,
 // first baseman 5.
-class MinorBunts : public MinorGameFixture, public ::testing::WithParamInterface<CBuntCase> {};
-
-TEST_P(MinorBunts, FollowTheirTables) {
-    const CBuntCase& test = GetParam();
+class MinorBunts : public MinorGameFixture {
+protected:
+    // The table's rows of the kind, each in a game of its own but all on this test's league:
+    // making a league writes every player of both squads to disk, making a game does not.
+    void CheckRows(EBuntKind kind);
+    void CheckRow(const CBuntCase& test);
+
+    // Another game like the fixture's, between the same squads. The old one goes first: it
+    // settles the statuses of its players, whom the new one enters again.
+    void StartNewGame() {
+        m_game.reset();
+        m_game = std::make_unique<CMinorLeagueGame>(1, 2, 1);
+        m_game->m_pitchingCall = CALL_PITCH;
+        m_game->m_offensiveCall = CALL_SWING_AWAY;
+    }
+};
+
+void MinorBunts::CheckRow(const CBuntCase& test) {
     PlaceRunners(test.m_before);
     CPlayer* batter = m_game->m_batter;
+    // The players outlive a game: an earlier row may have credited him.
+    batter->m_batMinors[0] = CBattingLine{};
     batter->m_sacrificeBunt = 2;
     batter->m_buntForHit = 4;
     batter->m_speed = 3;
@@ -70,9 +85,8 @@
 // Bunt for a hit: S = 5 x 4 + 10 - 3 x range, 20 more at the corners back; foul above 7 x 2 + 30.
 // Squeeze: out at home up to M = 7 x 2 + 30 = 44, safe up to S = 3 x 2 + 4 x 2 + 70 - 3 x range,
 // 15 less for the pitcher or with the corners in.
-INSTANTIATE_TEST_SUITE_P(
-    Table, MinorBunts,
-    ::testing::Values(
+const std::vector<CBuntCase>& BuntTable() {
+    static const std::vector<CBuntCase> table = {
         // Catcher (draw 19): S = 82, Q = 6.
         CBuntCase{"SacrificeToTheCatcherMovesTheRunner", SACRIFICE, "a--", ALIGN_NORMAL, 0, {{19, 100}, {82, 100}, {46, 100}},
                   "-a-", 1, 0, 0, 1, false},
@@ -169,8 +183,22 @@
         // With runners on second and third both come home when it works.
         CBuntCase{"SqueezeWithTwoOnScoresBoth", SQUEEZE, "-bc", ALIGN_NORMAL, 0, {{20, 100}, {45, 100}}, "B--", 0, 2, 1, 0, false},
         CBuntCase{"SqueezeWithTwoOnMissedMovesTheTrailer", SQUEEZE, "-bc", ALIGN_NORMAL, 0, {{20, 100}, {44, 100}},
-                  "B-b", 1, 0, 0, 0, false}),
-    [](const ::testing::TestParamInfo<CBuntCase>& info) { return std::string(info.param.m_name); });
+                  "B-b", 1, 0, 0, 0, false}};
+    return table;
+}
+
+void MinorBunts::CheckRows(EBuntKind kind) {
+    for (const CBuntCase& test : BuntTable()) {
+        if (test.m_kind != kind) continue;
+        SCOPED_TRACE(test.m_name);
+        StartNewGame();
+        CheckRow(test);
+    }
+}
+
+TEST_F(MinorBunts, SacrificesFollowTheirTable) { CheckRows(SACRIFICE); }
+TEST_F(MinorBunts, BuntsForAHitFollowTheirTable) { CheckRows(BUNT_FOR_HIT); }
+TEST_F(MinorBunts, SqueezesFollowTheirTable) { CheckRows(SQUEEZE); }
 
 class MinorBuntCount : public MinorGameFixture {};
 
